The ageing tests do not cover bounds in SysSet.ini that the page cannot use, such as a file changed by hand so that the days do not grow, exceed the limit, or lack a number. The page should then group the receivables by the default 30, 60 and 90 days. Please cover this, and check that the greatest allowed bound is still honoured, because wrongly grouped debts are easy to overlook.

The slots around boundsSetting cover the grouping, the customer filter, the settings dialog, printing and exporting, but by their names none is about a stored setting that is damaged. The bounds are kept as plain text under AgeDays in the SysSet section, so anyone with a text editor can leave something there that the dialog would refuse. AgeBounds::Load promises the defaults when the key is missing or unusable, and IsValid requires a first bound of at least 1, growing values and a last bound of at most MaxDays, which is 9999. If that promise broke, the page would still show plausible amounts in the wrong columns.

I want the check to go through the page and not only through AgeBounds::Load, because the amounts in the grid are what the operator reads. So each text is written with SysIni().writeString, a new page is opened with openPage, and the first row of its query is compared. Calling Load directly would be shorter, but it would not show that the page groups by what Load returns. I leave the column titles out, since the amounts already tell the bounds apart.

The texts have to be chosen so that accepting them would show. With the defaults, K1 has 100 in the first bucket, 150 in the second, 300 in the third and 100000 in the last. The 100 is a bill aged 30 days, so a text such as "10,30,30" would move it to the second bucket if it were accepted, and AGE1 would be 0. A text starting with "30,60" could hide a mistake more easily, so every unusable text here has a first bound other than 30. The six texts cover a repeated bound, a falling one, a zero, a bound above MaxDays, a missing number and a part that is no number.

A test that expects only defaults would also pass if the page ignored the file altogether. That is why I add one usable text at the upper limit, "10,30,9999". It must give 0 in the first bucket, 100 in the second, 100450 in the third and nothing in the last, while the total stays 100550. Together with "10,30,10000", which must fall back to the defaults, it pins MaxDays from both sides.

Today nothing in these slots would notice if "10,30,10000" were taken as it stands; with the new case, a first row other than the default one fails. The setting outlives a page, so a failed comparison that returned early would leave bad bounds for the slots that follow, such as the one checking the printed titles. I therefore collect all rows first, restore the defaults with AgeBounds{}.Save(), and compare only afterwards. I read the first row with value(0), so that an empty result fails the comparison instead of stopping the program.

@@ -112,6 +112,7 @@
     void bucketsAsOfEndDate();
     void customerFilterWithQuote();
     void boundsSetting();
+    void unusableStoredBoundsGiveDefaults();
     void printsWholeResultWithTitles();
     void exportsWholeResult();
     void oldestBillOnOneDay();
@@ -205,6 +206,35 @@
     AgeBounds{}.Save();
 }
 
+// Stored bounds that cannot be used (a SysSet.ini changed by hand) give the defaults. None of the
+// texts starts with 30, so bounds taken from one of them would move K1's bill aged 30 days or 31.
+// The greatest bound allowed is still taken as stored.
+void TestAgeing::unusableStoredBoundsGiveDefaults()
+{
+    const QStringList unusable = {
+        QStringLiteral("10,30,30"),    // does not grow
+        QStringLiteral("60,30,90"),    // falls
+        QStringLiteral("0,30,60"),     // below one day
+        QStringLiteral("10,30,10000"), // above AgeBounds::MaxDays
+        QStringLiteral("10,30"),       // a bound is missing
+        QStringLiteral("10,30,x"),     // not a number
+    };
+    const auto firstRow = [](const QString &stored) -> QString {
+        SysIni().writeString(QStringLiteral("SysSet"), QStringLiteral("AgeDays"), stored);
+        auto page = openPage();
+        return rows(page->Query()).value(0);
+    };
+    QStringList got;
+    for (const QString &text : unusable)
+        got << firstRow(text);
+    const QString greatest = firstRow(QStringLiteral("10,30,9999"));
+    // Restored before the checks: a failed one must not leave its bounds to the tests that follow.
+    AgeBounds{}.Save();
+    const QString k1 = QStringLiteral("K1|O'Brien 五金|100.0000|150.0000|300.0000|100000.0000|100550.0000|A91|2025-12-30");
+    QCOMPARE(got, QStringList(unusable.size(), k1));
+    QCOMPARE(greatest, QStringLiteral("K1|O'Brien 五金|0.0000|100.0000|100450.0000|0.0000|100550.0000|A91|2025-12-30"));
+}
+
 // Printing hands over every row of the result (not only the page) and the bucket titles.
 void TestAgeing::printsWholeResultWithTitles()
 {
